TableDefinition recognises PRIMARY KEY and AUTOINCREMENT by searching an item's raw text. A key written with two spaces or a line break between its words is missed, while the same words inside a quoted name, a string literal or a comment count as a declaration. A key can also take the name of another constraint on its column, and a COLLATE in the key's column list is read as further columns. Table rebuilds rely on these answers. Please recognise the keywords as SQL words, give the key only its own CONSTRAINT name, and list just its columns.

The queries on TableDefinition answer two questions about a stored CREATE TABLE text: which column is the identity, and what the declared primary key is. Both depend on hasWords, which upper-cases the whole item text and asks whether it contains a given string. Its own comment admits the two consequences: "PRIMARY KEY" must be written with exactly one space, and a match inside a name or literal also counts. Text that this program writes itself probably has the expected spacing, but a database file can also hold a table created by another tool, and SQLite keeps that text much as it was typed.

The false negative is easy to see. For a table Orders with the item `Code NVARCHAR(10) PRIMARY  KEY`, with two spaces before KEY, hasWords returns false, so primaryKey takes the continue and finds no key in that item. SQLite itself regards Code as the primary key. With the new lines, the words PRIMARY and KEY are two adjacent tokens regardless of the spacing, so the result is a key with the single column Code and the default name PK_Orders.

The false positive is worse, because it invents a key. The table constraint `CONSTRAINT ck CHECK (Kind <> 'PRIMARY KEY')` contains the searched string, so today primaryKey returns a key named ck whose only column is Kind, and a real key declared in a later item is never reached. Similarly, a text column with `DEFAULT 'autoincrement'` is reported by identityColumn as the identity, provided no earlier column matches. Once tokenized, each of those literals is a String token, and isWord accepts plain words only, so neither item matches any more.

The rebuild code makes these answers matter. It looks up the identity column's item through identityColumn and columnItem in order to work on it, and it also branches on whether an identity exists at all. A wrong column there probably leads to the wrong item being rewritten.

I considered keeping the substring test and making it more tolerant, for example with a regular expression that allows any whitespace. That would solve the spacing but not the literals and quoted names, unless the expression also learned SQL quoting. The tokenizer already knows quoting and drops comments, and primaryKey already tokenizes each item for the constraint name and the column list. Using the same tokens for the keywords is therefore the smaller step, and it leaves one notion of what a word is.

I put the search into one helper, primaryKeyClause, which returns an optional KeyClause. It carries the index of the token after KEY, the clause's own name, and whether AUTOINCREMENT follows. Both identityColumn and primaryKey use it, so they cannot disagree about whether a column carries the identity. Requiring AUTOINCREMENT to come after PRIMARY KEY costs nothing for a column definition, because SQLite's grammar accepts the word there only as part of that clause.

Knowing where the clause starts also settles the name. At present key.name comes from constraintName, which returns what follows the word CONSTRAINT without checking which constraint it introduces. For `Code NVARCHAR(10) CONSTRAINT df DEFAULT 'x' PRIMARY KEY` in Orders, the key is called df today, although df names the default. The new code takes a name only when CONSTRAINT stands two tokens before PRIMARY, so this key is unnamed and gets PK_Orders.

The same rule has an effect on identity columns that I want to be deliberate about. An identity column counts as the declared key only when the key is named. With `Id INTEGER CONSTRAINT nn NOT NULL PRIMARY KEY AUTOINCREMENT`, the present code sees the name nn and reports a declared key, whereas the new code finds no name on the clause and skips the item. That agrees with the comment beside the check. An item such as `Id INTEGER CONSTRAINT pk PRIMARY KEY AUTOINCREMENT` still yields a key named pk with onIdentity set.

The column list needs attention as well. parenthesisedNames collects every name in the first parenthesised group except ASC and DESC. For `PRIMARY KEY (Code COLLATE NOCASE, Line DESC)` it returns Code, COLLATE, NOCASE and Line, so the key seems to have four columns. I would rather not extend the list of excluded words, since the collation name can be anything. Only the first token after the opening parenthesis or after a comma can be the column name, so the function takes that one and ignores the rest of the entry, which gives Code and Line. Sort directions then need no special case.

The marker for a UNIQUE constraint that stands in for the primary key must be handled separately. kPrimaryKeyMarker is a block comment, and the tokenizer drops comments, so it can be found only in item.text. That test therefore stays a text search. Such an item has no PRIMARY KEY clause, so its name still comes from constraintName, and its columns are read from the first group starting at token 0.

On failure behaviour, identityColumn now tokenizes, and tokenize throws on an unterminated string, name or comment. primaryKey already calls it on the same item texts, so no new kind of failure enters the class, although a caller that puts malformed text into items() could now meet the exception in identityColumn too. The extra tokenizing is small, since a table has few items and these queries serve schema changes rather than row access.

Tests should pin down a key with a double space and one with a line break between its words, the CHECK with 'PRIMARY KEY' in a literal, and a quoted column name containing either keyword. They should also cover a default named before an unnamed key, a key list with COLLATE and DESC, and an identity column with and without a name on its key. A marked UNIQUE constraint belongs there as well, because it is the one case that still depends on the raw text and could be broken by a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's CREATE TABLE text from sqlite_master and splits it into items, one per column
- * definition or table constraint, each keeping its text as written. The queries then scan those
- * texts by keyword: identityColumn looks for AUTOINCREMENT, and primaryKey looks for an inline or
- * table-level PRIMARY KEY or the primary-key marker. Callers may edit items through the non-const
+ * definition or table constraint, each keeping its text as written. The queries then tokenize those
+ * texts and look for keywords among the plain words: identityColumn for a PRIMARY KEY clause with
+ * AUTOINCREMENT, and primaryKey for an inline or table-level PRIMARY KEY. The primary-key marker is
+ * a comment, so it is looked for in the text itself. Callers may edit items through the non-const
  * items() and write the result back with createSql, which joins the texts unchanged.
  */
 #include "db/embedded/TableDefinition.h"
@@ -63,7 +64,8 @@
            || first.isWord("FOREIGN");
 }
 
-// Returns the token after the word CONSTRAINT, or empty when the item is unnamed.
+// Returns the token after the first word CONSTRAINT, or empty when the item is unnamed. A PRIMARY KEY
+// clause has its own name in KeyClause, since a column may name several constraints.
 QString constraintName(const std::vector<tsql::Token>& tokens)
 {
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
@@ -72,26 +74,50 @@
     return {};
 }
 
-// Collects the names in the first parenthesised group, stops at its close and drops sort
-// directions. For example, "CONSTRAINT pk PRIMARY KEY (a DESC, b)" gives a and b.
-QStringList parenthesisedNames(const std::vector<tsql::Token>& tokens)
+// Collects the column names in the first parenthesised group at or after the token "from" and stops
+// at its close. Only the token that opens an entry is its name; a collation or sort direction after
+// it is skipped. For example, "PRIMARY KEY (a COLLATE NOCASE, b DESC)" gives a and b.
+QStringList parenthesisedNames(const std::vector<tsql::Token>& tokens, size_t from)
 {
     QStringList names;
-    bool inside = false;
-    for (const auto& t : tokens) {
-        if (t.isSymbol("("))
-            inside = true;
-        else if (t.isSymbol(")"))
+    bool entryStart = false;
+    for (size_t i = from; i < tokens.size(); ++i) {
+        const tsql::Token& t = tokens[i];
+        if (t.isSymbol(")"))
             break;
-        else if (inside && t.isName() && !t.isWord("ASC") && !t.isWord("DESC"))
+        if (entryStart && t.isName())
             names << t.text;
+        entryStart = t.isSymbol("(") || t.isSymbol(",");
     }
     return names;
 }
 
-// This is a plain substring test on the upper-cased text, so "PRIMARY KEY" must be written with
-// exactly one space, and a match inside a name or literal also counts.
-bool hasWords(const QString& text, const char* words) { return text.toUpper().contains(QLatin1String(words)); }
+// The PRIMARY KEY clause of a column definition or table constraint.
+struct KeyClause {
+    size_t end = 0;              // index of the token after the word KEY
+    QString name;                // its own CONSTRAINT name; empty when it has none
+    bool autoIncrement = false;  // the word AUTOINCREMENT comes after it
+};
+
+// Finds the words PRIMARY and KEY next to each other, whatever whitespace or comment separates them.
+// Only plain words count, so quoted names and string literals never match.
+std::optional<KeyClause> primaryKeyClause(const std::vector<tsql::Token>& tokens)
+{
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].isWord("PRIMARY") || !tokens[i + 1].isWord("KEY"))
+            continue;
+        KeyClause clause;
+        clause.end = i + 2;
+        // A CONSTRAINT name further back belongs to another constraint, such as a DEFAULT.
+        if (i >= 2 && tokens[i - 2].isWord("CONSTRAINT"))
+            clause.name = tokens[i - 1].text;
+        for (size_t j = clause.end; j < tokens.size(); ++j)
+            if (tokens[j].isWord("AUTOINCREMENT"))
+                clause.autoIncrement = true;
+        return clause;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,12 +160,16 @@
     return -1;
 }
 
-// Returns the first column whose text mentions AUTOINCREMENT.
+// Returns the first column whose PRIMARY KEY clause has AUTOINCREMENT.
 QString TableDefinition::identityColumn() const
 {
-    for (const auto& item : items_)
-        if (!item.column.isEmpty() && hasWords(item.text, "AUTOINCREMENT"))
+    for (const auto& item : items_) {
+        if (item.column.isEmpty())
+            continue;
+        const auto clause = primaryKeyClause(tsql::tokenize(item.text));
+        if (clause && clause->autoIncrement)
             return item.column;
+    }
     return {};
 }
 
@@ -149,19 +179,21 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         const auto tokens = tsql::tokenize(item.text);
+        const auto clause = primaryKeyClause(tokens);
         Key key;
         key.item = int(i);
-        key.name = constraintName(tokens);
+        key.name = clause ? clause->name : constraintName(tokens);
         if (!item.column.isEmpty()) {
-            if (!hasWords(item.text, "PRIMARY KEY"))
+            if (!clause)
                 continue;
-            key.onIdentity = hasWords(item.text, "AUTOINCREMENT");
+            key.onIdentity = clause->autoIncrement;
             // An identity column holds SQLite's key; it is the declared key only when named.
             if (key.onIdentity && key.name.isEmpty())
                 continue;
             key.columns << item.column;
-        } else if (hasWords(item.text, "PRIMARY KEY") || item.text.contains(tsql::kPrimaryKeyMarker)) {
-            key.columns = parenthesisedNames(tokens);
+        } else if (clause || item.text.contains(tsql::kPrimaryKeyMarker)) {
+            // A marked UNIQUE constraint has no PRIMARY KEY clause; its first group is the key.
+            key.columns = parenthesisedNames(tokens, clause ? clause->end : 0);
         } else {
             continue;
         }
